Test control can hold a file transfer in any status, but an install request always starts out pending, and a `status` in its body is ignored. A decided transfer is also always stamped with the moment it was held, so a file held yesterday and approved an hour ago cannot be set up. Install injection should accept `status`. Both kinds should accept `decidedMinutesAgo`, from 0 to `heldMinutesAgo`, defaulting to the held time. An unknown install status, an out-of-range value, or `decidedMinutesAgo` on a pending request should answer 400. Tests need realistic decided requests without replaying the decisions.

The two injection handlers treat the outcome of a request differently. `inject_transfer` reads `status` from the body, refuses a name it does not know, and stores the result in `t.status`. `inject_install` builds an `install_request`, fills in the process, person and screenshot, and never looks at `status`. The record therefore keeps the struct's default, which is `install_status::pending`. A test that sends `"status": "Denied"` for an install gets a 201 and a request that is still waiting.

The second limit is the decision time. For a transfer that is not pending, the code sets `t.decided = held->at`, so the decision always falls in the same instant as the hold. That is harmless when a test only needs something in the Denied list. It is wrong when the gap between the two times matters, and for an approved transfer it does, because an approved file may be sent only within 24 hours.

Take a transfer with `"status": "Approved"` and `"heldMinutesAgo": 1500`. Today `created` and `decided` are both 1500 minutes before the store's now, which is 25 hours. If the store counts the lifetime from `decided`, as it probably does, this approval has already lapsed when it is created. There is no body that means "held 25 hours ago, approved one hour ago", although that is an ordinary situation in real use.

With `"decidedMinutesAgo": 60` added to the same body, the new computation starts from the held time and adds 1500 minus 60, so 1440 minutes. The decision then lies 60 minutes before the same now, well inside the 24 hours, while `created` stays at 1500 minutes. Without `decidedMinutesAgo` the added part is zero and `decided` equals the held time, exactly as today.

For an install, take `"status": "Denied"`, `"heldMinutesAgo": 90` and `"decidedMinutesAgo": 80`. Today both extra members are ignored and a pending install 90 minutes old is added. The default approval timeout is 30 minutes, so the store probably denies it by itself soon afterwards, which is a different outcome from the one requested. Under the new lines it is stored as denied, with `decided` ten minutes after `created`.

I derive the decision time from the held time instead of reading the clock again. `held_on` already calls `state.approvals.now()` once, and a second call would give a slightly later now. With equal values of `heldMinutesAgo` and `decidedMinutesAgo`, the two stamps would then differ by some fraction of a second. Keeping the number of minutes in `held_where` next to `at` lets me add a plain difference, so equal inputs give equal times.

The same number of minutes is the upper bound for `decidedMinutesAgo`. A decision cannot come before the hold, so the allowed range is 0 to `heldMinutesAgo`, and `member_whole` already refuses a value outside its range with a 400. One consequence is that a body without `heldMinutesAgo` admits only 0, because the request is held at now. The message names `heldMinutesAgo`, which should make that understandable to whoever meets it.

A pending request has no decision, so `decidedMinutesAgo` on one is a contradiction. I could ignore it, but that would repeat the silence that makes the install's `status` misleading today. A test author who forgets `status` would get a pending request and have to find out why. I answer 400 and say that another status is needed. The range check comes first, so a malformed number gets the range message even when the request is pending.

An absent install `status` has to keep meaning pending, because callers that send none rely on it. `text_member` gives `nullopt` for an absent member and also for one that is not a string, so both fall back to pending, which matches how the transfer handler treats them. For names I use `install_status_named`, which `approval_answers.hpp` already declares, rather than write a second parser. I still have to check that it accepts the same texts that `status_text` produces.

The refusal for an unknown install status should list the accepted names. I build that list from `status_text` instead of typing the words, because the spelling of the automatic denial belongs to the store and a literal could drift from it. The transfer message is already a literal that callers may compare against, so it stays word for word.

Both handlers now need a status, a decision time and the rule between them, and they already repeat the id, machine, employee, Windows user, held time and screenshot members. `install_request` and `transfer_request` spell all of these fields identically, so one small template can fill them for either type. Each handler keeps only what is particular to it: process, publisher and path for an install, and name, size, type, site and hash for a file. The alternative is to paste the decision assignments into both, which is how the two could come to differ. A common base struct would also work, but it would mean changing the store's header for the sake of test control.

Moving the shared members must not change what they read. `employeeName` still falls back to the machine's employee, `windowsUser` to the account that `held_on` found, and `screenshotRef` to none. `snapshot` is still read with a default of false. In the transfer handler the checks keep their order of held members, then size, then status, and the new check follows, so a body that is refused today gets the same first answer.

Two inputs do change their result, and both were silently ignored before. An install body with an unrecognised `status` now answers 400, and one with a recognised status now gets that status. A body that carries `decidedMinutesAgo` is now held to the rules above. One thing deserves a check in the store: `add_install` has to keep the `status` and `decided` it is given. It probably does, since `add_transfer` is already handed decided records in the same way. An injected automatic denial probably leaves no audit event either, because the timer did not produce it, so tests of that event should keep using the timers.

Tests should pin the default first: an approved transfer without `decidedMinutesAgo` has equal held and decided times, and an install without `status` is pending. Then the new cases follow: an install in each status, an approved transfer held 1500 and decided 60 minutes ago that can still be marked sent, and one where both values are equal. The refusals to cover are an unknown install status, 120 against a hold of 90, any positive value without `heldMinutesAgo`, and `decidedMinutesAgo` on a pending request of each kind.

@@ -1,6 +1,7 @@
 // Test control of the held installs and files: what the agents would send (new
-// requests, a sent file, a machine's long software list), the approval timeout,
-// and running the timers now or later than now.
+// requests, a sent file, a machine's long software list), requests that were
+// decided some time ago, the approval timeout, and running the timers now or
+// later than now.
 #include "routes/approval_answers.hpp"
 #include "routes/kit/guarded.hpp"
 #include "routes/kit/json_body.hpp"
@@ -29,6 +30,7 @@
 struct held_where {
   vm_record vm;
   system_clock::time_point at;
+  minutes ago;  // from `at` to the store's now
   std::string windows_user;
 };
 
@@ -44,7 +46,57 @@
   if (!ago) return std::unexpected(ago.error());
   // Counts back from the approval store's clock, the same clock run-timers advances from;
   // heldMinutesAgo 90 places the request an hour and a half before state.approvals.now().
-  return held_where{*vm, state.approvals.now() - minutes(ago->value_or(0)), windows_account(*vm)};
+  const minutes held_ago(ago->value_or(0));
+  return held_where{*vm, state.approvals.now() - held_ago, held_ago, windows_account(*vm)};
+}
+
+// When an injected request was decided: never while it is pending, else `decidedMinutesAgo` before
+// the now that heldMinutesAgo counts from, or the held time when the body does not say. A decision
+// cannot come before the hold, so heldMinutesAgo is the upper bound.
+std::expected<std::optional<system_clock::time_point>, response>
+decided_on(const held_where& held, const json& body, bool pending) {
+  const auto held_ago = static_cast<std::uint64_t>(held.ago.count());
+  auto ago = member_whole(body, "decidedMinutesAgo", {0, held_ago},
+                          "\"decidedMinutesAgo\" must be 0 to heldMinutesAgo.");
+  if (!ago) return std::unexpected(ago.error());
+  if (pending) {
+    if (*ago)
+      return std::unexpected(bad_request("\"decidedMinutesAgo\" needs a status other than Pending."));
+    return std::nullopt;
+  }
+  // Reached from the held time, not from a second reading of the clock, so that equal minutes
+  // give equal times.
+  return held.at + (held.ago - minutes(ago->value_or(held_ago)));
+}
+
+// An install or a transfer with the members both kinds share: a new id, where and when it was held,
+// its status and decision time, the person at the machine and the screenshot. What was held is the
+// caller's to add.
+template <class Request, class Status>
+Request held_request(const held_where& held, const json& body, Status status,
+                     std::optional<system_clock::time_point> decided) {
+  Request r;
+  r.id = random_uuid();
+  r.vm_id = held.vm.id;
+  r.status = status;
+  r.created = held.at;
+  r.decided = decided;
+  r.employee_name = optional_text(body, "employeeName", held.vm.employee_name);
+  r.windows_user = optional_text(body, "windowsUser", held.windows_user);
+  r.screenshot_ref = optional_text(body, "screenshotRef", std::nullopt);
+  // A true snapshot makes the answer look up a nearby screenshot, but only when no screenshotRef
+  // was given.
+  r.snapshot_taken = body.value("snapshot", false);
+  return r;
+}
+
+// The 400 answer naming the statuses an install can be injected in, spelled as the store spells them.
+response install_status_refused() {
+  std::string names;
+  for (auto s : {install_status::pending, install_status::approved, install_status::denied})
+    names.append(status_text(s)).append(s == install_status::denied ? " or " : ", ");
+  names.append(status_text(install_status::auto_denied));
+  return bad_request("status must be " + names + ".");
 }
 
 std::optional<transfer_status> transfer_status_named(std::string_view text) {
@@ -57,21 +109,18 @@
 response inject_install(service_state& state, const route_call& c) {
   auto held = held_on(state, c.body);
   if (!held) return held.error();
-  install_request r;
-  r.id = random_uuid();
-  r.vm_id = held->vm.id;
+  // An install can be injected in any status too; without one it waits for a decision.
+  auto named = text_member(c.body, "status");
+  auto status = named ? install_status_named(*named) : install_status::pending;
+  if (!status) return install_status_refused();
+  auto decided = decided_on(*held, c.body, *status == install_status::pending);
+  if (!decided) return decided.error();
+  auto r = held_request<install_request>(*held, c.body, *status, *decided);
   // A missing processName becomes Setup.exe, and the name also builds the default path, here
   // C:\Users\Public\Downloads\Setup.exe.
   r.process_name = text_member(c.body, "processName").value_or("Setup.exe");
   r.publisher = optional_text(c.body, "publisher", std::nullopt);
   r.file_path = optional_text(c.body, "filePath", "C:\\Users\\Public\\Downloads\\" + r.process_name);
-  r.employee_name = optional_text(c.body, "employeeName", held->vm.employee_name);
-  r.windows_user = optional_text(c.body, "windowsUser", held->windows_user);
-  r.created = held->at;
-  r.screenshot_ref = optional_text(c.body, "screenshotRef", std::nullopt);
-  // A true snapshot makes install_json look up a nearby screenshot, but only when no screenshotRef
-  // was given.
-  r.snapshot_taken = c.body.value("snapshot", false);
   return json_response(http::status::created, install_json(state, state.approvals.add_install(std::move(r))));
 }
 
@@ -81,25 +130,18 @@
   // sizeBytes may go up to 2^50 and defaults to 1536 when absent.
   auto size = member_whole(c.body, "sizeBytes", {0, 1ull << 50}, "\"sizeBytes\" must be a whole number.");
   if (!size) return size.error();
-  // A transfer can be injected in any status; every non-pending one gets its decided time set to
-  // the held time.
+  // A transfer can be injected in any status; every non-pending one gets a decided time, which is
+  // the held time unless decidedMinutesAgo says otherwise.
   auto status = transfer_status_named(text_member(c.body, "status").value_or("Pending"));
   if (!status) return bad_request("status must be Pending, Approved, Denied, Expired or Used.");
-  transfer_request t;
-  t.id = random_uuid();
-  t.vm_id = held->vm.id;
-  t.status = *status;
+  auto decided = decided_on(*held, c.body, *status == transfer_status::pending);
+  if (!decided) return decided.error();
+  auto t = held_request<transfer_request>(*held, c.body, *status, *decided);
   t.file_name = text_member(c.body, "fileName").value_or("archive.zip");
   t.size_bytes = static_cast<std::int64_t>(size->value_or(1536));
   t.detected_type = optional_text(c.body, "detectedType", "zip");
   t.site = optional_text(c.body, "site", "wetransfer.com");
   t.sha256 = text_member(c.body, "sha256").value_or(std::string(64, '0'));
-  t.employee_name = optional_text(c.body, "employeeName", held->vm.employee_name);
-  t.windows_user = optional_text(c.body, "windowsUser", held->windows_user);
-  t.created = held->at;
-  if (*status != transfer_status::pending) t.decided = held->at;
-  t.screenshot_ref = optional_text(c.body, "screenshotRef", std::nullopt);
-  t.snapshot_taken = c.body.value("snapshot", false);
   return json_response(http::status::created,
                        transfer_json(state, state.approvals.add_transfer(std::move(t))));
 }
